A deep copy of a task record loses shared references in two cases. A list or dict that is referenced both by the record and by an object handled through `copy.deepcopy` is copied twice, and so is the record itself when such an object points back to it. A non-constant tuple referenced twice also becomes two tuples, and a cycle through a tuple is not rebuilt as a cycle. `deep_copy` should preserve these references as `copy.deepcopy` does, so that changing a shared part of the copy shows everywhere it is used. Plain JSON-like records must keep copying without the host's memo.

`Copier` keeps two memos that know nothing of each other. `memo_` is a C++ map from a source dict or list to its copy, and `memo_dict_` is the host dict that `fallback` passes to `copy.deepcopy` as its second argument. `fallback` creates `memo_dict_` empty and never puts anything from `memo_` into it. In the other direction, `copy_container` looks only in `memo_`, so it does not find what `copy.deepcopy` has already copied.

Take a list `ids = [1, 2]` and the record `{"ids": ids, "obj": Holder(ids)}`, where `Holder` is an ordinary class that stores its argument as an attribute. Under the present lines, `ids` is copied by `copy_list` and stored in `memo_`. `Holder` then goes to `fallback`, whose fresh memo has no entry for `ids`, so `copy.deepcopy` makes a second list. The two lists are equal, but they are different objects. If a caller appends to one of them, the other does not change, although both changed together in the source.

The same gap is worse for a back reference. If the holder stores the record itself, `copy.deepcopy` finds no entry for the record and copies it again from the top. The result then holds an object that points to a second record instead of the one that contains it. The source has one cycle, while the copy has an outer record attached to a separate cyclic one.

Tuples have a related problem, because `copy_tuple` returns `out` without recording it anywhere. For `t = ([],)` in the record `[t, t]`, the copy holds two distinct tuples. With a cycle, where the inner list `L` contains `t` and a variable also holds `L`, the nested visit to `t` builds one tuple and the outer visit builds another. The returned tuple is therefore not the one its own list contains. If only `t` holds `L`, the `shared` test is false and `L` is not recorded, so the copy probably descends until `RecursionGuard` raises.

The simplest design would be to use the host dict as the only memo from the start. I reject it because every container of a plain record would then need a host int for its id and a host dict lookup. Most records are JSON-like and never reach `fallback`, so they would pay for a feature they do not use. The C++ map is the right structure for them.

I therefore use one memo at a time. Until the first object needs `copy.deepcopy`, `memo_` serves alone, as it does now. At that moment everything in it moves to `memo_dict_` under the keys that `copy.deepcopy` uses, namely the ids of the sources, and `memo_` is cleared. From then on both sides read and write the same dict. Mirroring two live memos would also work, but each lookup would then have to consult both of them.

The entries that move include containers that are still being filled, because `copy_dict` and `copy_list` record `out` before they visit the members. This is what closes the back reference: when the holder's state refers to the record, `copy.deepcopy` finds the unfinished dict under the record's id and uses it. Host code can then see a partly filled container, but `copy.deepcopy` exposes the same thing for its own cycles.

With one memo, the first example changes as follows. When `Holder` is reached, the memo receives the record and `ids`, each with its copy. `copy.deepcopy` finds `ids` there, so `copy["obj"].ids is copy["ids"]` holds. If the keys are in the opposite order, `copy.deepcopy` copies `ids` first and stores it, and the later lookup in `copy_container` finds that list in the same dict.

For a tuple the copy can be recorded only when it is complete, because its members must exist first. After the members are copied, a nested visit may already have produced the copy, so `copy_tuple` has to look once more before recording its own. In the cyclic example, the nested visit records its tuple, and the outer visit discards `out` and returns the recorded one. A tuple whose members are all unchanged still returns itself, as before, and needs no entry.

I also drop the `shared` flag. `copy_list` takes its own reference to each item before copying it, so the count is already above one for every list member and the flag saves nothing there. For a member of a tuple, the flag can be actively wrong, as the cycle shows. Custom `__deepcopy__` code can also reach any container of the record, whatever its reference count. Recording every dict and list is the simpler rule, and it costs at most one lookup and one insertion more for a container that the flag used to exempt.

Lifetimes need care once host code runs. `memo_` holds borrowed pointers, which is safe while only this class is building the copy. A custom `__deepcopy__` may remove something from the source, after which a new object can appear at the old address and match a stale id. The host memo owns the copies by itself, and I keep the sources alive in a list next to it. `copy.deepcopy` takes the same precaution for the objects it copies.

On errors I keep the convention of these functions, which is a null result with the host's error set. `remember` takes ownership of the new copy and releases it if the host memo cannot store it, so its callers need only one null check. Creating the host memo may throw, but `fallback` owns no raw reference at that point, and the exception is turned into a host error like others raised during a copy.

A caller can notice two differences. Parts that used to be separate in the copy are now one object wherever the source had one object, and a cycle through a tuple copies properly. The preprocessing components and the models call `deep_copy` on whole records before they change them, and shared parts in the copy match what the source had. The cost for the tuples of plain records is one map lookup per tuple, plus a second lookup and an insertion for each tuple that really changes.

Tests should check identity and not only equality. I want the holder example with both key orders, a holder that points back to its record, a dict subclass that shares a list with a plain dict, `[t, t]` for a tuple with a list inside, and the tuple cycle both with and without an outside reference to `L`. A tuple of atoms should still come back as the same object. Each case can also be compared with the structure that `copy.deepcopy` gives for the same source.

@@ -29,6 +29,11 @@
   return true;
 }
 
+// Copies one record. A container that the record refers to more than once is
+// copied once, as copy.deepcopy does it, also when one of the references sits
+// in an object that copy.deepcopy itself has to copy. There is one memo at a
+// time: a C++ map while the record holds plain containers only, and the memo
+// of copy.deepcopy from the first other object on.
 class Copier {
  public:
   PyObject* copy(PyObject* v) {
@@ -45,28 +50,58 @@
 
  private:
   PyObject* copy_container(PyObject* v, PyTypeObject* t) {
-    // A container held only by its parent cannot recur elsewhere in the record.
-    const bool shared = Py_REFCNT(v) > 1;
-    if (shared && (t == &PyDict_Type || t == &PyList_Type)) {
+    // copy.deepcopy looks into the memo by itself.
+    if (t != &PyDict_Type && t != &PyList_Type && t != &PyTuple_Type) return fallback(v);
+    PyObject* known = nullptr;
+    if (!recall(v, &known)) return nullptr;
+    if (known) return known;
+    if (t == &PyDict_Type) return copy_dict(v);
+    if (t == &PyList_Type) return copy_list(v);
+    return copy_tuple(v);
+  }
+
+  // Puts a new reference to the copy already made of v into *out, or null when
+  // there is none yet. False, with the host's error set, when the lookup fails.
+  bool recall(PyObject* v, PyObject** out) {
+    *out = nullptr;
+    if (!memo_dict_) {
       auto it = memo_.find(v);
-      if (it != memo_.end()) return Py_NewRef(it->second);
-    }
-    if (t == &PyDict_Type) return copy_dict(v, shared);
-    if (t == &PyList_Type) return copy_list(v, shared);
-    if (t == &PyTuple_Type) return copy_tuple(v);
-    return fallback(v);
-  }
-
-  PyObject* remember(PyObject* v, bool shared, PyObject* out) {
-    if (out && shared) memo_[v] = out;
-    return out;
-  }
-
-  PyObject* copy_dict(PyObject* v, bool shared) {
-    if (dict_of_atoms(v)) return remember(v, shared, PyDict_Copy(v));
-    PyObject* out = PyDict_New();
-    if (!out) return nullptr;
-    if (shared) memo_[v] = out;
+      if (it != memo_.end()) *out = Py_NewRef(it->second);
+      return true;
+    }
+    PyObject* id = PyLong_FromVoidPtr(v);
+    if (!id) return false;
+    *out = Py_XNewRef(PyDict_GetItemWithError(memo_dict_.ptr(), id));
+    Py_DECREF(id);
+    return *out || !PyErr_Occurred();
+  }
+
+  // Records `out`, a new reference, as the copy of v and hands it back; null,
+  // with the host's error set, when it is null or cannot be recorded.
+  PyObject* remember(PyObject* v, PyObject* out) {
+    if (!out) return nullptr;
+    if (!memo_dict_) {
+      memo_[v] = out;
+      return out;
+    }
+    if (store(v, out)) return out;
+    Py_DECREF(out);
+    return nullptr;
+  }
+
+  // memo_dict_[id(v)] = out, with v kept alive so that its id stays its own.
+  bool store(PyObject* v, PyObject* out) {
+    PyObject* id = PyLong_FromVoidPtr(v);
+    if (!id) return false;
+    int r = PyDict_SetItem(memo_dict_.ptr(), id, out);
+    Py_DECREF(id);
+    return r == 0 && PyList_Append(sources_.ptr(), v) == 0;
+  }
+
+  PyObject* copy_dict(PyObject* v) {
+    if (dict_of_atoms(v)) return remember(v, PyDict_Copy(v));
+    PyObject* out = remember(v, PyDict_New());
+    if (!out) return nullptr;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(v, &pos, &key, &value)) {
@@ -87,11 +122,10 @@
     return out;
   }
 
-  PyObject* copy_list(PyObject* v, bool shared) {
-    if (list_of_atoms(v)) return remember(v, shared, PyList_GetSlice(v, 0, PyList_GET_SIZE(v)));
-    PyObject* out = PyList_New(0);
-    if (!out) return nullptr;
-    if (shared) memo_[v] = out;
+  PyObject* copy_list(PyObject* v) {
+    if (list_of_atoms(v)) return remember(v, PyList_GetSlice(v, 0, PyList_GET_SIZE(v)));
+    PyObject* out = remember(v, PyList_New(0));
+    if (!out) return nullptr;
     // The list may change while a fallback copy runs host code: index anew.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
       PyObject* item = Py_NewRef(PyList_GET_ITEM(v, i));
@@ -125,26 +159,38 @@
       Py_DECREF(out);
       return Py_NewRef(v);
     }
-    return out;
+    // In a cycle through v, a visit further down has made the copy already.
+    PyObject* known = nullptr;
+    if (!recall(v, &known) || known) {
+      Py_DECREF(out);
+      return known;
+    }
+    return remember(v, out);
+  }
+
+  // Moves all that is copied so far, the containers still being filled
+  // included, into a memo that copy.deepcopy reads and writes as well.
+  bool hand_over() {
+    deepcopy_ = checked(PyObject_GetAttrString(import_module("copy").ptr(), "deepcopy"));
+    sources_ = checked(PyList_New(0));
+    memo_dict_ = checked(PyDict_New());
+    for (const auto& [source, copied] : memo_)
+      if (!store(source, copied)) return false;
+    memo_.clear();
+    return true;
   }
 
   PyObject* fallback(PyObject* v) {
-    if (!deepcopy_) {
-      PyObject* copy_module = PyImport_ImportModule("copy");
-      if (!copy_module) return nullptr;
-      deepcopy_ = py::reinterpret_steal<py::object>(PyObject_GetAttrString(copy_module, "deepcopy"));
-      Py_DECREF(copy_module);
-      if (!deepcopy_) return nullptr;
-      memo_dict_ = py::reinterpret_steal<py::object>(PyDict_New());
-      if (!memo_dict_) return nullptr;
-    }
+    if (!memo_dict_ && !hand_over()) return nullptr;
     PyObject* argv[2] = {v, memo_dict_.ptr()};
     return PyObject_Vectorcall(deepcopy_.ptr(), argv, 2, nullptr);
   }
 
-  std::unordered_map<PyObject*, PyObject*> memo_;  // borrowed: each value is owned by its parent copy
+  // The memo until hand_over(); borrowed: each value is owned by its parent copy.
+  std::unordered_map<PyObject*, PyObject*> memo_;
   py::object deepcopy_;
-  py::object memo_dict_;
+  py::object memo_dict_;  // the memo from hand_over() on: id(source) -> copy
+  py::object sources_;    // the sources that store() recorded in memo_dict_
 };
 
 }  // namespace
